While streamed music plays, each refill locks the device buffer once for every read from the music source, however few bytes that read returned. The mixer has to wait while a lock is held, so a decoder that returns short reads causes many tiny locks on every 100 ms tick. Make the number of locks follow the amount of audio written, not the size of the decoder's reads. Decoding must stay outside the lock. The music must come out in the same order, and a refill must still stop when the source returns nothing.

The hot path is the loop in `fillAhead`. While `room` is positive it calls `source->read` for up to `kBlockBytes`, passes the result straight to `writeBlock`, and advances `writePosition`. `writeBlock` takes one lock, copies and unlocks. One read therefore always costs one lock, and nothing relates the size of the read to the cost of the lock around it.

That matters because of two contracts. `AudioBuffer::lock` makes the mixer wait until the matching unlock, and `SfxStreaming::read` promises only up to the requested number of bytes. A decoder that works in small packets probably returns much less than 4096 bytes per call. A source that always fills the request already gets one lock per 4096 bytes, so the waste lies entirely in the short reads.

I want to keep reading into `block` until it is full, or until it holds enough for the remaining `room`, and only then lock. Locking the whole free range once and decoding straight into it would save the copy as well, but the mixer would then wait for the decoder, which is far worse than a `memcpy`. A staging area for a whole refill would need up to `kMostBytesPerRefill` bytes plus an overshoot, and `block` is already there with a suitable size. Gathering into `block` also leaves `writeBlock` as it is, including its handling of a wrapped region.

Suppose `room` comes out at 17640 bytes, which is 100 ms of 16-bit stereo at 44100 Hz, and the source never returns more than 1152 bytes. The present loop makes 16 reads and 16 locks and writes 18432 bytes. With gathering, each full block takes three reads of 1152 bytes and one of 640. Four blocks cover 16384 bytes, and two more reads of 1152 cover the remaining 1256. That is 18 reads but only 5 locks, for 18688 bytes. If the source returns 4096 bytes every time, both versions make the same 5 reads and 5 locks.

The space left in `block` needs care, because `read` delivers whole frames. With three 16-bit channels a frame is 6 bytes, so 682 frames fill 4092 bytes and leave 4. Asking for those 4 bytes would return 0, which looks exactly like the end of the piece, and the refill would stop after a single block. So gathering has to stop once less than a frame fits, using `blockAlign()` of the buffer's format. I keep that value at 1 or more, since a default `AudioFormat` yields 0 and a full block would then trigger a zero-byte read.

A read that returns nothing must still end the refill, but the bytes gathered before it must not be lost. If the source returns 1000 bytes and then 0, the present code writes 1000 bytes, advances by 1000 and returns on the next read. The new loop has to do the same, so the gathering step reports both the byte count and whether the source ran dry. The loop writes first and returns afterwards. A piece with no bytes returns before any lock, as it does now.

Two small differences follow. The amount written per tick can shift slightly, because later reads into a block ask for the space left instead of a full 4096 bytes; the order of the bytes is unaffected, and the next tick computes `room` afresh. If a lock fails, up to a whole block of decoded audio is dropped, where today it is the result of one read. A source that fills its reads already loses that much today, so I accept this.

A test should drive the timer with a fake source and a buffer that counts locks. It should check that 1152-byte reads give one lock per gathered block, and that the bytes in the ring match the source's sequence, also across the wrap. It should also cover a source that runs dry in the middle of a block, where the bytes already read are written and no further read happens in that tick. A 6-byte frame format should still fill several blocks in one refill.

@@ -12,6 +12,29 @@
 // Where the first piece goes, ahead of the play position.
 constexpr int kFirstWriteAhead = 30000;
 constexpr int kMostBytesPerRefill = 40000;
+
+// Decoded bytes waiting for one lock; `dry` when the source's last read gave nothing.
+struct Piece {
+    int bytes = 0;
+    bool dry = false;
+};
+
+// Joins the source's reads, which may be short, until `wanted` bytes are there, no further
+// whole frame fits into `capacity`, or nothing comes.
+Piece GatherPiece(SfxStreaming& source, uint8_t* into, int capacity, int wanted, int frameBytes) {
+    Piece piece;
+    // A read with less space than a frame would give 0 and pass for a dry source.
+    while (piece.bytes < wanted && capacity - piece.bytes >= frameBytes) {
+        const int space = capacity - piece.bytes;
+        const int count = std::min(source.read(into + piece.bytes, space), space);
+        if (count < 1) {
+            piece.dry = true;
+            break;
+        }
+        piece.bytes += count;
+    }
+    return piece;
+}
 } // namespace
 
 StreamingSoundFx::StreamingSoundFx(std::string label, std::string fileName,
@@ -67,7 +90,8 @@
 }
 
 // Keeps a quarter of the buffer ahead of the play position untouched, so the refill never
-// writes where the device is about to play.
+// writes where the device is about to play. The mixer waits during a lock, so short reads are
+// gathered into a block first and share one.
 void StreamingSoundFx::fillAhead() {
     int play = 0;
     int write = 0;
@@ -77,15 +101,20 @@
     if (room < 0)
         room += bufferSize;
     room = std::min(room - bufferSize / 4, kMostBytesPerRefill);
+    const int frameBytes = std::max(deviceBuffer->format().blockAlign(), 1);
     while (room > 0) {
-        const int count = std::min(source->read(block.data(), kBlockBytes), kBlockBytes);
-        if (count < 1 || !writeBlock(count))
+        const Piece piece = GatherPiece(*source, block.data(), kBlockBytes, room, frameBytes);
+        if (piece.bytes < 1 || !writeBlock(piece.bytes))
             return;
-        writePosition = (writePosition + count) % bufferSize;
-        room -= count;
+        writePosition = (writePosition + piece.bytes) % bufferSize;
+        room -= piece.bytes;
+        // What came before the empty read is written; the rest waits for the next tick.
+        if (piece.dry)
+            return;
     }
 }
 
+// Copies the first `count` bytes of the block under one lock; nothing is decoded while it is held.
 bool StreamingSoundFx::writeBlock(int count) {
     platform::LockedRegions regions;
     if (deviceBuffer->lock(writePosition, count, regions) != platform::AudioError::None)
